For a PLINK file whose folder is writable but has no free X.samples prefix, the advice moves the text to the current folder and says "beside the file its name is too long". That is false, and it sends the user to shorten a name that fits. The advice should say that the prefixes beside the file are taken. The check of whether a PLINK prefix fits should also depend on the prefix alone. Today it also looks at six bytes after the prefix that nobody has written. Other wordings and choices should stay as they are.

The advice for a PLINK file tries two places for its text: beside the file, then the current folder. The first place needs three things at once: `place.besidewritable`, a `place.samplesbeside` above 0, and a prefix that `fits`. When any of them fails, the code moves on to the current folder and has to say why.

That explanation is where the first fault lies. The reason is picked by `place.besidewritable ? at::herelong : at::herefolder`, so only one of the three conditions is consulted. With a writable folder the code concludes that the name is too long, although `samplesbeside` equal to 0 leads to the same branch. The header defines that 0 as no free prefix from X.samples to X.samples9.

Take `data/cohort.bed` with its .bim and .fam beside it, both folders writable, `samplesbeside` 0 and `sampleshere` 1. The first condition fails on `place.samplesbeside > 0`. The second one holds, and the reason passed on is `at::herelong`, which ends in "beside the file its name is too long". The longest name there would be `data/cohort.samples.nosex`, 25 bytes, far below the limits of 500 for the path and 255 for the component. The user is told to shorten something that is already short, while the real remedy is to clear away old .samples files.

The second fault sits in the same decision. `samplesprefix` writes n bytes into `beside`, and then `fits(beside, n + longest)` is asked about six bytes more, to allow for ".nosex". Inside `fits`, `basestart(path, length)` walks back from the end of that longer length looking for a slash. It therefore begins with six bytes that `samplesprefix` has not written, in an array that has no initializer.

If one of those bytes happens to be a slash, the last component seems to be at most five bytes long and the component check passes. Suppose the path is `d/`, then 243 letters, then `.bed`. The prefix is 2 + 243 + 8 = 253 bytes, and the whole with ".nosex" is 259. A stale slash at index 255 makes `basestart` return 256, so the check compares 3 with 255 and accepts the name. The true component is 257 bytes and should be refused. Without a stray slash the present answer is right, so the fault shows only now and then.

Both faults concern the same question, which is what keeps the text out of a folder, so I want one function that answers it. `obstacleto` returns the first obstacle that holds: the folder is not writable, the name does not fit, or no prefix is free. The caller keeps that value and passes it to `herereason`, which turns it into words. The reason then comes from the very test that refused the place and cannot drift away from it.

The smallest alternative is another conditional inside the PLINK branch, testing `samplesbeside` when the folder is writable. It would mend the message, but it would repeat the conditions a second time in a different shape, and that is how the reason went wrong in the first place. The branch for ordinary files makes the same two-way choice of reason, so I let it use the same pair of functions. For it the prefix argument is always true, and its reason can still only be `at::herefolder` or `at::herelong`.

The order of the tests matters when two obstacles hold at once. An unwritable folder comes first, as it does now, so `at::herefolder` is still given whatever the other two conditions are. Length comes before the prefixes: if even X.samples does not fit beside the file, clearing old files would not help, and "too long" is the honest answer. When `samplesbeside` is 0, `samplesprefix` writes plain X.samples, the shortest candidate, so that is the right name to measure.

For `fits`, I pass the name and the length of the ending still to come as two values. The total is compared with `fieldsize`, but `basestart` looks only at the name's own bytes. This is sound because the ending, ".nosex", holds no slash. In the example above, `basestart` over 253 bytes returns 2, the component counts as 259 − 2 = 257, and the name is refused every time. Filling the array with zeros would also give steady answers, but `fits` would still be measuring bytes that are not part of any name.

For ordinary text files the ending is 0, because the text's name is already complete. The arithmetic is then exactly what it is today: the same total, the same start of the last component and the same two limits. Neither the choice of place nor the wording changes for them.

The new wording needs a home. The existing reasons live in `advicetext` in the header, but this one can stay in the source file, since it is used only here. The header sizes the output buffer with `adviceglue`, which counts `pipednowhere` as the longest reason. The new sentence is 83 characters against 96 for that one, and a `static_assert` beside it keeps a later rewording from outgrowing the room.

`samplesprefix` currently returns a length, and each caller pairs it with its buffer again. Now that `fits` and `obstacleto` take a `name`, it is simpler for it to return the `name` itself. The 6 that stood as a local constant becomes the size of ".nosex" at file scope, so the number and the ending it stands for cannot disagree. The signatures of `advise`, `basestart` and `textname` do not change, so the call in `src/Varnholt.cpp` and the existing tests compile as before.

A caller sees a new text in just one case: a PLINK fileset whose folder is writable, whose prefix would fit there, and which has no free prefix, while the current folder can take the text. If the current folder cannot take it either, the advice still ends with `at::plinknowhere`. That sentence remains true, so I leave it alone. The stale-byte fix changes a result only where the old one depended on chance.

A test should pin the `data/cohort.bed` case with `samplesbeside` 0 and expect the new reason and no mention of a long name. Next to it belong an unwritable folder with `samplesbeside` 0, which must keep `at::herefolder`, and a path too long beside the file but short enough in the current folder, which must keep `at::herelong`. For the length check, a base of 241 letters gives a component of exactly 255 with ".nosex" and must be accepted, while 242 letters must be refused. The stray slash itself is hard to provoke from a test, so a run under a checker for uninitialized reads is the better guard for that part.

@@ -7,6 +7,13 @@
 namespace at = advicetext;
 
 namespace {
+
+// Why a PLINK fileset's text is not beside it, where that folder may be
+// written and the name would fit: files there start with every prefix.
+constexpr std::string_view heretaken =
+    "the text goes in the current folder: beside the file every .samples prefix is taken";
+// adviceglue counts pipednowhere as the longest reason.
+static_assert(heretaken.size() <= at::pipednowhere.size());
 
 // Writes within out[0, size) and counts all it was asked to write.
 struct writer {
@@ -63,10 +70,38 @@
   return stem.length + ending.size();
 }
 
-// A name the pasted run can make and the program open: within its field,
-// and its last component within what a file system takes.
-bool fits(const char* path, std::size_t length) {
-  return length <= fieldsize && length - basestart(path, length) <= componentsize;
+// A name the pasted run can make and the program open, with an ending of
+// that many bytes still to come after it: within its field, and its last
+// component within what a file system takes. The ending holds no slash, so
+// only the name's own bytes are looked at.
+bool fits(const name& path, std::size_t ending) {
+  std::size_t whole = path.length + ending;
+  return whole <= fieldsize && whole - basestart(path.bytes, path.length) <= componentsize;
+}
+
+// What keeps a text out of a folder.
+enum obstacle : int {
+  obstaclenone,    // nothing: the folder takes it
+  obstaclefolder,  // this user may make no files there
+  obstaclelength,  // the text's name does not fit
+  obstacleprefix,  // for a PLINK fileset: no prefix is free there
+};
+
+// The first obstacle to a text of that name, with an ending of that many
+// bytes to come, in a folder that may be written or not, and where its
+// prefix is free or not (true for a text that needs none).
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the folder, then the name in it
+obstacle obstacleto(const name& text, std::size_t ending, bool writable, bool prefixfree) {
+  if (!writable) return obstaclefolder;
+  if (!fits(text, ending)) return obstaclelength;
+  return prefixfree ? obstaclenone : obstacleprefix;
+}
+
+// Why the text goes in the current folder, by what keeps it from going
+// beside the file.
+std::string_view herereason(obstacle beside) {
+  if (beside == obstaclefolder) return at::herefolder;
+  return beside == obstacleprefix ? heretaken : at::herelong;
 }
 
 // Checks that a tool's program can be run, before anything is written.
@@ -223,11 +258,15 @@
   }
 }
 
-// X.samples, or X.samples2 to X.samples9, in out; its length.
-std::size_t samplesprefix(name fileset, int n, char* out) {
+// The length of the longest ending PLINK writes after a prefix.
+constexpr std::size_t plinklongest = std::string_view(".nosex").size();
+
+// X.samples, or X.samples2 to X.samples9, written in out; X.samples too
+// where n is 0, no prefix being free: the shortest there could be.
+name samplesprefix(const name& fileset, int n, char* out) {
   std::size_t end = joined(fileset, ".samples", out);
   if (n > 1) out[end++] = static_cast<char>('0' + n);
-  return end;
+  return {out, end};
 }
 
 // The advice for a PLINK file: a command where its fileset is beside it
@@ -244,19 +283,21 @@
     missing(w, format, fileset, place.plinkfiles);
     return;
   }
-  constexpr std::size_t longest = 6;  // ".nosex", the longest ending PLINK writes
   char beside[fieldsize + textendingsize];
-  std::size_t n = samplesprefix(fileset, place.samplesbeside, beside);
-  if (place.besidewritable && place.samplesbeside > 0 && fits(beside, n + longest)) {
-    plinkline(w, format, fileset, {beside, n}, place.plinkfiles, run, "");
+  name besideprefix = samplesprefix(fileset, place.samplesbeside, beside);
+  obstacle kept =
+      obstacleto(besideprefix, plinklongest, place.besidewritable, place.samplesbeside > 0);
+  if (kept == obstaclenone) {
+    plinkline(w, format, fileset, besideprefix, place.plinkfiles, run, "");
     return;
   }
   std::size_t base = basestart(fileset.bytes, fileset.length);
   char here[fieldsize + textendingsize];
-  n = samplesprefix({fileset.bytes + base, fileset.length - base}, place.sampleshere, here);
-  if (place.herewritable && place.sampleshere > 0 && fits(here, n + longest)) {
-    plinkline(w, format, fileset, {here, n}, place.plinkfiles, run,
-              place.besidewritable ? at::herelong : at::herefolder);
+  name hereprefix =
+      samplesprefix({fileset.bytes + base, fileset.length - base}, place.sampleshere, here);
+  if (obstacleto(hereprefix, plinklongest, place.herewritable, place.sampleshere > 0) ==
+      obstaclenone) {
+    plinkline(w, format, fileset, hereprefix, place.plinkfiles, run, herereason(kept));
     return;
   }
   w->text(format.how);
@@ -310,11 +351,12 @@
     name text{beside, textname(format, file.bytes, file.length, beside)};
     std::size_t base = basestart(text.bytes, text.length);
     name here{beside + base, text.length - base};
-    if (place.besidewritable && fits(text.bytes, text.length)) {
+    // The text's name is whole, with no ending to come, and needs no prefix.
+    obstacle kept = obstacleto(text, 0, place.besidewritable, true);
+    if (kept == obstaclenone) {
       commandline(&w, format, file, &text, run, "");
-    } else if (place.herewritable && fits(here.bytes, here.length)) {
-      commandline(&w, format, file, &here, run,
-                  place.besidewritable ? at::herelong : at::herefolder);
+    } else if (obstacleto(here, 0, place.herewritable, true) == obstaclenone) {
+      commandline(&w, format, file, &here, run, herereason(kept));
     } else {
       commandline(&w, format, file, nullptr, run, at::pipednowhere);
     }
